RequestStart and RequestEnd accept a request on a created session without checking whether it fits the order of starts and ends. A second start, or an end with no start before it, is queued and sent. The service answers with an error, and the whole session fails along with whatever was still queued behind the request. Refuse such a request when it is made: return false and leave the session and its queue as they are. Requests that are still waiting must count, so that start, end and start again can be asked for in one frame.

RequestStart and RequestEnd apply the same three tests today: the session is initialised, it has not failed, and `created` is set. None of these says whether the session is started. A start on a session that already runs therefore passes, and so does an end on a session that was never started. Both functions then take a record, push it to `queue` and return true, so the caller believes the request was good.

The trouble comes later, in Update. The service's session moves from created to started and back to created, and its interface says that a call in the wrong state completes with `kErrorAccessDenied`. When a request completes with an error, Update calls FailQueue and returns false. One misplaced start thus costs the whole session, including any joins or ends that were waiting behind it.

Take a session with `state` at `kStatsSessionCreated`, which is 2, and an empty queue, and call RequestStart twice. Under the present lines both calls return true and two starts wait. The first completes and `state` becomes `kStatsSessionStarted`, which is 3. The second then goes out to a session that is already started and comes back with error 5, so the session fails although it was running correctly a moment before.

The obvious check would compare `state` alone, but it is wrong in both directions. `state` becomes `kStatsSessionStarted` only when Update sees the start complete, so after the first RequestStart it is still 2 and a second start would still be accepted. An end asked for straight after a start, before any Update, would be refused although it is perfectly good. Callers do queue several requests ahead, so the check has to consider the state the session will have when the new request gets its turn.

That future state can be worked out from what is already there. The waiting requests are in `queue` in the order they will be issued, and each kind has a known effect when it succeeds: a create or an end leaves the session created, a start leaves it started, and a join changes nothing. Beginning from `state` and applying these effects from head to tail gives the state a new request will meet. I put that in StateAfterQueue, with the effect of a single kind in StateAfter.

A request in flight needs no special case. Update removes the head from `queue` only after it has completed and `state` has been set, so a call that is still running is counted by the walk. Once it has completed, its effect is in `state` and its record is out of the list. Each request is therefore counted exactly once, whichever side of an Update the caller happens to be on.

The switch in Update already contains the same mapping from kind to state. If I wrote it a second time for the look-ahead, the two could drift apart, and a start could then be accepted on a prediction that Update does not fulfil. So Update uses StateAfter as well and keeps only the setting of `created` for a create. The results are the same as the switch gives now: a create and an end give 2, a start gives 3, and a join leaves `state` alone.

I also considered leaving the queue open and having Update forgive the error. That does not work well, because the service uses error 5 for any other failure too, so Update could not tell a harmless duplicate from a real fault. Another option is a new member that holds the expected state. It would have to be kept right wherever the queue is filled, drained or dropped, whereas the walk derives the answer from the queue itself. The list is bounded by the fixed request pool, and starts and ends are rare, so the walk costs next to nothing.

A refused request returns false, as these functions already do for a session that is not ready. Returning true for a duplicate start would be tempting, but it would tell the caller that something had been queued when nothing was. The leaderboard script code calls RequestStart without using its result and tests the result of RequestEnd, so false fits what it already handles. A caller that sends an end too early now learns it at the call instead of through a failed session later.

With the new lines, the first start of the example meets an empty queue, StateAfterQueue gives 2, and the request is queued. The second start walks over the first one, gets 3, and is refused. The queue still holds one start, and the session goes on to `kStatsSessionStarted` when that start completes. For an end on a created session with one join waiting, the walk gives 2, which is not `kStatsSessionStarted`, so RequestEnd returns false and the join still goes out.

Legitimate sequences must keep working. Start, end and start again, all asked for before the next Update, see 2, then 3, then 2, and all three are accepted. RequestJoin does not use the check, since a join does not depend on whether the session is started. The check also sits after the test of `created`, so at that point the creation has completed and `state` is already created or started.

There is one interaction with the record pool. Running out of records fails the whole session, and I leave that rule alone for a request that is in order. The order check comes before QueueRequest, however, so a misplaced start or end is turned away before a record is asked for. Such a request can then no longer fail the session through an empty pool, which is what I want from a refusal, and the comment on QueueRequest should say so.

The comment at the top of the file says that starts and ends are accepted once the creation is complete, which is no longer the full condition. It needs the order rule, along with the fact that a refused request leaves the session as it was. No declaration changes, because both helpers are local functions that work on the request list and a state value.

A test should complete a creation, call RequestStart twice, and check that the second call returns false, that `queue.count` is 1 and that later Updates reach `kStatsSessionStarted`. It should repeat the second call after the start has completed, when only `state` can give the answer. It should also check that an end is refused on a session that is merely created, both with an empty queue and with a join waiting. Finally, it should queue start, end and start in one frame and see all three accepted and completed in order.

@@ -4,7 +4,9 @@
  * applies the outcome to `state` and hands the record back. The pools must not be resized between
  * Init and Release, because the lists and the calls in flight hold addresses inside them. Init
  * comes first, then Begin; joins, starts and ends are accepted once Update has seen the creation
- * complete. A failed session becomes idle again through Delete.
+ * complete. A start must also meet a created session and an end a started one, counting what the
+ * requests queued before it will do; out of that order it is refused, and the session stays as it
+ * was. A failed session becomes idle again through Delete.
  */
 #include "game/online/stats_session.h"
 
@@ -17,6 +19,33 @@
 
 constexpr uint32_t kDefaultRequests = 32;
 constexpr uint32_t kDefaultDeletes = 5;
+
+// The state of a session in `state` once a request of this kind has completed without error.
+// Update applies it to the request that completed, and StateAfterQueue looks ahead with it, so
+// that both follow one rule.
+uint32_t StateAfter(SessionRequestKind kind, uint32_t state) {
+  switch (kind) {
+    // An ended session is back to created, so it can be started again.
+    case SessionRequestKind::kCreate:
+    case SessionRequestKind::kEnd:
+      return kStatsSessionCreated;
+    case SessionRequestKind::kStart:
+      return kStatsSessionStarted;
+    // A join changes the members, not the state.
+    default:
+      return state;
+  }
+}
+
+// The state that a request appended to `queue` now will meet when its turn comes, provided that
+// the requests before it succeed. The head counts even while its call is in flight: it leaves the
+// list only when Update has put its outcome into the session's state.
+uint32_t StateAfterQueue(const SessionRequestList& queue, uint32_t state) {
+  for (const SessionRequest* request = queue.head; request != nullptr; request = request->next) {
+    state = StateAfter(request->kind, state);
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -149,8 +178,9 @@
   return true;
 }
 
-// Running out of records fails the whole session, not just this request. On success the record is
-// in no list until the caller pushes it to `queue`.
+// Running out of records fails the whole session, not just this request. A start or end that is
+// out of order must therefore be refused before this is called. On success the record is in no
+// list until the caller pushes it to `queue`.
 bool StatsSession::QueueRequest(SessionRequestKind kind, SessionRequest** taken) {
   SessionRequest* request = freeRequests.PopFront();
   if (request == nullptr) {
@@ -181,6 +211,9 @@
   // `created` is set when Update sees the creation finish, so a start asked for earlier is refused
   // rather than queued.
   if (!initialised || state == kStatsSessionFailed || created == 0) return false;
+  // The service answers a second start with an error, which would fail the whole session. `state`
+  // alone does not show a start that is still queued or in flight.
+  if (StateAfterQueue(queue, state) != kStatsSessionCreated) return false;
   SessionRequest* request = nullptr;
   if (!QueueRequest(SessionRequestKind::kStart, &request)) return false;
   queue.PushBack(request);
@@ -189,6 +222,9 @@
 
 bool StatsSession::RequestEnd() {
   if (!initialised || state == kStatsSessionFailed || created == 0) return false;
+  // Likewise an end needs a start before it. That start may still be queued, so an end can be
+  // asked for in the same frame.
+  if (StateAfterQueue(queue, state) != kStatsSessionStarted) return false;
   SessionRequest* request = nullptr;
   if (!QueueRequest(SessionRequestKind::kEnd, &request)) return false;
   queue.PushBack(request);
@@ -249,21 +285,9 @@
       FailQueue();
       return false;
     }
-    switch (head->kind) {
-      case SessionRequestKind::kCreate:
-        created = 1;
-        state = kStatsSessionCreated;
-        break;
-      case SessionRequestKind::kStart:
-        state = kStatsSessionStarted;
-        break;
-      // An ended session is back to created, so it can be started again.
-      case SessionRequestKind::kEnd:
-        state = kStatsSessionCreated;
-        break;
-      default:
-        break;
-    }
+    if (head->kind == SessionRequestKind::kCreate) created = 1;
+    // RequestStart and RequestEnd counted on this outcome when they accepted what is queued behind.
+    state = StateAfter(head->kind, state);
     queue.Remove(head);
     freeRequests.PushBack(head);
     // The next request can go out in the same call: when a join completes with a start behind it,
